The demo host reports a title's menu script when LoadMenuFromFile would refuse it, but says nothing about a script that loads with doubtful identifiers, such as one number given to two items. Print those warnings with their place too, briefly even for a bad script, so authors notice before the module runs.

WarnOfBadMenuScripts parses the menu scripts of the title's resources and passes over any script the parser accepts: `if (nodes) continue;`. A script can parse and still mislead its author, because an identifier may not give the item the number it shows, or two items may share one number. The module then receives a command it cannot tell apart from another, and the demo host has given no hint of it.

The information needed is already there. The parse fills `record`, an `orvex::ScriptRecord`, even when it succeeds, and `orvex::Warnings` turns that record and the text into findings. I use that function instead of checking identifiers here, so the demo host and the menu checker judge a script by the same rules. `TextPositions` suits this case better than calling `PositionOf` for each finding, since it reads the text once for many offsets. The call has to happen inside the loop, while `script` is alive, because the record holds pointers to its nodes.

Take a script with `MENUITEM "&Open", 101` and `MENUITEM "&Save", 101`. At present `nodes` is true, the loop continues and nothing is printed. With the change, a line of the form `FILE:LINE:COLUMN: warning: ...` gives the place and the finding's own text. A script whose identifiers are 101 and 102 should have no such finding and still prints nothing. A large script could bury the rest of the output, so I print at most ten warnings per script and then a count: 13 findings give ten lines and `3 more warnings`.

A warning is not a refusal. The function still returns text only for a script that cannot be read at all, so these findings do not stop the run, and a refused script still gets its parser finding and likely mistake. A test should pin down a duplicated number that is reported with its line, a clean script that stays silent, and the count after ten. It should also check that a title with warnings still gets its module run.

@@ -74,9 +74,25 @@
   picture.visible = 1;
 }
 
+constexpr std::size_t kWarningsShown = 10;  // of one menu script
+
+// The warnings about a menu script that LoadMenuFromFile reads: identifiers
+// that do not give the number they show, numbers given to two items.
+void PrintWarnings(const std::string& file, const std::string& text, const orvex::ScriptRecord& record) {
+  orvex::TextPositions positions(text);
+  std::vector<orvex::Finding> warnings = orvex::Warnings(text, record, positions);
+  for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
+    orvex::TextPosition where = positions.At(warnings[i].offset);
+    std::printf("%s:%d:%d: warning: %s\n", file.c_str(), where.line, where.column, warnings[i].what.c_str());
+  }
+  if (warnings.size() > kWarningsShown)
+    std::printf("%s: %u more warnings\n", file.c_str(), static_cast<unsigned>(warnings.size() - kWarningsShown));
+}
+
 // Menu scripts of the title that LoadMenuFromFile would refuse, with the
-// place and the reason, as orvexc-menu-check gives them. Returns what cannot
-// be read at all (no such file, a directory, in use), or an empty text.
+// place and the reason, as orvexc-menu-check gives them, and the warnings
+// about those it reads. Returns what cannot be read at all (no such file, a
+// directory, in use), or an empty text.
 std::string WarnOfBadMenuScripts(const fake::Runtime& title) {
   for (const auto& [name, resource] : title.resources.resources) {
     const std::string& file = resource->fileName;
@@ -88,7 +104,10 @@
     orvex::CMenuScript script;
     orvex::ScriptRecord record;
     orvex::Expected<const orvex::MenuNode*> nodes = script.Parse(text.c_str(), &record);
-    if (nodes) continue;
+    if (nodes) {
+      PrintWarnings(file, text, record);
+      continue;
+    }
     orvex::Finding parser = orvex::ParserFinding(text, nodes.Error());
     orvex::Finding mistake = orvex::LikelyMistake(text, nodes.Error(), record);
     std::printf("LoadMenuFromFile(\"%s\") gives no menu:\n", name.c_str());
